The daily rewards UI tests cover a return to saved progress in just one situation: six days taken and the seventh due on the next date. A player who reopens the game meets others. The reward may already have been taken that day, the week may be finished, or the saved time may lie in the future because the clock was set back. Please cover these three in the lobby scene, checking the button's text, its badge and the coins paid. A mistake here would pay a day twice or leave a player stuck after day seven.

The only test in this file that starts from an earlier run's progress is the day-seven one. It writes 6 under RewardDayKey and noon on 10 May under LastRewardKey, sets the clock 24 hours later and opens the lobby. That is the friendliest saved state possible: the sequence is unfinished, the stored time is in the past, and the date has changed. Nothing checks what the lobby offers when one of those three conditions does not hold.

The rules for those states are stated in TovuDailyRewards. A new day is a later local calendar date than the last reward's, the countdown is the last reward's time plus 24 hours less now, a finished sequence starts again at day 1 once a new day has come, and a stamp in the future counts as taken now. All of them depend on stored values, so a restart is where a mistake would hurt. A regression could pay a day early, or leave somebody who finished the week with nothing to take.

The first case is the same date. I save day 1 as taken at 12:00 on 10 May and set the clock to 15:15:30 that day. The remaining time is 20 hours, 44 minutes and 30 seconds, less the frames spent opening the scene. Those frames make the exact second unreliable, so I compare only the first six characters, "20:44:", which leaves about 30 simulated seconds of room. The badge must be hidden too.

From there I advance nine hours, to a little after 00:15 on 11 May. Only about twelve and a quarter hours have passed since the saved reward, yet the date is later, so the lobby should say "Give Reward!" and show the badge. Taking day 2 then adds 75 coins. This separates the calendar rule from the 24-hour countdown in a run that began from the store, which the day-seven setup cannot do, because its clock is exactly 24 hours ahead and satisfies both readings.

The second case is the finished week. With 7 saved on 10 May and the clock at 09:00 on 11 May, day 1 should be free of the grey-out and show "x50", while days 2 and 7 are greyed. Clicking day 1 adds 50 coins, and the stored position becomes 1. I check the stored value as well as the coins, because a restart that paid but left 7 in the store would go wrong at the next launch. This case does not prove that the received flag of each day is cleared, since the saved progress holds only the position and the time.

The third case is the clock set back. The store says day 1 was taken on 12 May, while the clock reads 10 May. A countdown must appear, the badge must stay hidden, and clicking day 2 must leave both the balance and the stored position alone. I do not assert the exact countdown: with the stamp treated as now, the remaining time sits right at 24 hours, and how the label writes that is a formatting detail. Looking for a colon is enough to tell a countdown from "Give Reward!" and from the "<no ...>" text that TextOf returns for a missing label.

Four tests would now need the same two store calls, so I put them in a fixture helper, SaveProgress, and let the day-seven test use it. SaveInt and SaveDateTime return false when the value was not kept, and the present setup ignores that. The helper expects both to be true, so a failed save shows up as such and not as a puzzling label later. It has to run before OpenLobby, because the module reads its state when it is created, and the class comment now says so by name.

Opening the window is also repeated, so OpenWindow clicks the lobby button, steps two frames and returns whether panelDailyRewards is found. I return a bool because an ASSERT inside a helper only leaves the helper, and Greyed would then go on to use a day that does not exist. With ASSERT_TRUE around the call, the test itself stops. The day-seven test keeps every check it has and gains this one.

I considered calling GiveReward directly for the cases where nothing may be paid. That would test the module but skip the day's button, and this file is about what the player meets, so I use Click. It assumes that the lobby button still opens the window during a countdown, and that Click accepts a day that is not due; both are probably so, and worth confirming on the first run.

After each change of clock that alters the label, and before reading a countdown, I step 1.1 seconds. The label probably refreshes about once a second, so a shorter wait could read an old text. No new include is needed, and the comment at the top of the file gains a mention of saved progress.

@@ -1,6 +1,7 @@
 // The daily rewards as the player meets them in the lobby of the real game scene: the gift
 // button with its badge, the window of seven days, taking a day, the countdown, the next day,
-// and the week's buff. With VARDO_SHOT_DIR set the screens are kept as pictures.
+// the week's buff, and the return to progress saved by an earlier run. With VARDO_SHOT_DIR set
+// the screens are kept as pictures.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,8 +28,8 @@
 // Plays the daily rewards through the real lobby by clicking objects found by name and reading
 // back texts, greyed images and coins. The helpers look their objects up afresh on each call, so
 // they follow what the scene shows at that moment. Each test sets the wall clock, and any saved
-// progress, before OpenLobby starts the rewards module, then steps the world so that clicks and
-// clock changes reach the screen.
+// progress through SaveProgress, before OpenLobby starts the rewards module, then steps the world
+// so that clicks and clock changes reach the screen.
 class DailyRewardsUi : public GameSceneWorld {
  protected:
   // The lobby with the module the loader would have started behind the splash.
@@ -36,6 +37,18 @@
     OpenGame();
     TovuDailyRewards::InstantiateSingleton(true);
     world.Step(3);
+  }
+  // What an earlier run left in the store: the last day taken and when. The module reads it when
+  // it is made, so this comes before OpenLobby.
+  void SaveProgress(int lastDay, WallClock::TimePoint takenAt) {
+    EXPECT_TRUE(world.Store().SaveInt(TovuDailyRewards::RewardDayKey, lastDay));
+    EXPECT_TRUE(world.Store().SaveDateTime(TovuDailyRewards::LastRewardKey, takenAt));
+  }
+  // Opens the window from the lobby; false when it did not come up.
+  bool OpenWindow() {
+    Click("buttonDailyRewards");
+    world.Step(2);
+    return Find("panelDailyRewards") != nullptr;
   }
   std::string LobbyText() const { return TextOf("buttonDailyRewards", "textTimeToReward"); }
   std::string TextOf(const std::string& parent, const std::string& child) const {
@@ -121,12 +134,10 @@
 TEST_F(DailyRewardsUi, DaySevenGrantsTheWeeksPassiveBuffThroughTheBuffManager) {
   const auto sixth = WallClock::FromLocal(2026, 5, 10, 12, 0, 0);
   // Six days taken, the last on 10 May, and a clock one day later make day 7 the next to take.
-  world.Store().SaveInt(TovuDailyRewards::RewardDayKey, 6);
-  world.Store().SaveDateTime(TovuDailyRewards::LastRewardKey, sixth);
+  SaveProgress(6, sixth);
   WallClock::Set(sixth + 24h);
   OpenLobby();
-  Click("buttonDailyRewards");
-  world.Step(2);
+  ASSERT_TRUE(OpenWindow());
   EXPECT_FALSE(Greyed(7));
   EXPECT_TRUE(Greyed(1)) << "days before the next one stay grey until the week starts again";
   Click("Day7");
@@ -137,5 +148,56 @@
   Shot("daily-window-day7");
 }
 
+TEST_F(DailyRewardsUi, ReopenedOnTheSameDateTheLobbyCountsDownUntilTheDateChanges) {
+  SaveProgress(1, WallClock::FromLocal(2026, 5, 10, 12, 0, 0));
+  WallClock::Set(WallClock::FromLocal(2026, 5, 10, 15, 15, 30));
+  OpenLobby();
+  world.StepSeconds(1.1);
+  // 20:44:30 was left before the scene opened; its frames take some of those seconds.
+  EXPECT_EQ(LobbyText().substr(0, 6), "20:44:");
+  EXPECT_FALSE(BadgeShown());
+
+  // Past midnight, long before 24 hours are over.
+  WallClock::Advance(9h);
+  world.StepSeconds(1.1);
+  EXPECT_EQ(LobbyText(), "Give Reward!");
+  EXPECT_TRUE(BadgeShown());
+  ASSERT_TRUE(OpenWindow());
+  const int coins = Manager().Coins();
+  Click("Day2");
+  EXPECT_EQ(Manager().Coins(), coins + 75);
+}
+
+TEST_F(DailyRewardsUi, AFinishedWeekStartsAgainAtDayOneOnTheNextDate) {
+  SaveProgress(7, WallClock::FromLocal(2026, 5, 10, 12, 0, 0));
+  WallClock::Set(WallClock::FromLocal(2026, 5, 11, 9, 0, 0));
+  OpenLobby();
+  EXPECT_EQ(LobbyText(), "Give Reward!");
+  EXPECT_TRUE(BadgeShown());
+  ASSERT_TRUE(OpenWindow());
+  EXPECT_FALSE(Greyed(1));
+  EXPECT_EQ(TextOf("Day1", "countMoney"), "x50");
+  EXPECT_TRUE(Greyed(2));
+  EXPECT_TRUE(Greyed(7));
+  const int coins = Manager().Coins();
+  Click("Day1");
+  EXPECT_EQ(Manager().Coins(), coins + 50);
+  EXPECT_EQ(world.Store().LoadInt(TovuDailyRewards::RewardDayKey, 0), 1);
+}
+
+TEST_F(DailyRewardsUi, AClockSetBackBehindTheLastRewardOffersNothing) {
+  SaveProgress(1, WallClock::FromLocal(2026, 5, 12, 12, 0, 0));
+  WallClock::Set(WallClock::FromLocal(2026, 5, 10, 12, 0, 0));
+  OpenLobby();
+  world.StepSeconds(1.1);
+  EXPECT_NE(LobbyText().find(':'), std::string::npos) << "a countdown, not " << LobbyText();
+  EXPECT_FALSE(BadgeShown());
+  ASSERT_TRUE(OpenWindow());
+  const int coins = Manager().Coins();
+  Click("Day2");
+  EXPECT_EQ(Manager().Coins(), coins);
+  EXPECT_EQ(world.Store().LoadInt(TovuDailyRewards::RewardDayKey, 0), 1);
+}
+
 }  // namespace
 }  // namespace content_test
